surfaceToBoard and boardToSurface are meant to be inverses, but they disagree on a view whose Scale is zero or negative. surfaceToBoard takes such a scale as 1, while boardToSurface multiplies by the raw value, so at scale zero every board point lands on the same surface point. Both directions should use the same scale, with the zoom rule and the vertical flip each stated once. The clamped scroll computation repeated in followingScroll and scrollKeeping should also have a single home. Results for views with a positive scale must stay exactly as they are.

The two conversions are written independently, although one is supposed to undo the other. surfaceToBoard works out a guarded scale, flips the row on an unmirrored view, divides, adds ViewMin and then deals with the rotation. boardToSurface gets the rotated point from PixelMap::transform, subtracts ViewMin, multiplies by view.Scale and flips the row. The flip and the zoom therefore each exist twice, and the two copies of the zoom have already drifted apart.

The drift is in the scale. surfaceToBoard tests view.Scale > 0.0f and falls back to 1.0, because it divides. boardToSurface only multiplies, so nothing there fails visibly and the raw value is used. For a positive scale both read the same number. For zero, boardToSurface multiplies every offset by zero and discards the position, and for a negative scale it multiplies by a number that surfaceToBoard never used.

Take an unmirrored view with Rotation 0, Height 100, ViewMin (5, 5) and Scale 0, and the surface point (10, 20). surfaceToBoard counts the row from the bottom as 80, uses scale 1 and gives the board point (15, 85). At present boardToSurface turns that back into (0, 100), because both offsets are multiplied by 0. With a shared scale the offsets are 10 and 80, and the result is (10, 20), which is where the round trip started.

With Scale 2 on the same view, the present code takes (10, 20) to the board point (10, 45) and back to (10, 20). That has to stay true to the last bit, so I want to keep the order of the arithmetic: divide and then add ViewMin one way, subtract ViewMin and then multiply the other way, all in double. The narrowing to float stays where it is, in the PointF that surfaceToBoard returns and in the one that transform returns.

The smallest fix would be to repeat the guard inside boardToSurface. That corrects the numbers but leaves two copies of the rule, which is how the mismatch arose. I prefer to name the stage between the surface and the rotation, the view plane, and give it one function per direction. planeFromSurface and surfaceFromPlane sit next to each other, take the scale from scaleOf and the row from flipRow, and can be checked against each other at a glance. The flip needs only one function, because Height - y is its own inverse and the mirrored case returns y unchanged.

I leave the rotation outside these helpers. boardToSurface already takes it from PixelMap, which the drawing probably uses as well, and a second forward rotation here could disagree with it. The inverse in surfaceToBoard has its own quarter-turn cases and works on doubles. Sending it through RotatePoint would pass the offsets through float first and could change the last digits, so I only feed the existing cases from the plane point.

QPointF is a suitable type for the plane point even though it is not a surface position. Its coordinates are doubles on the desktop platforms where this program presumably runs, whereas the model's PointF holds floats and would add a rounding step before the rotation is undone. The comment on planeFromSurface says which space the value belongs to, so the type should not mislead anyone.

The scroll functions have the same kind of repetition. Each finds a board point on the surface, subtracts the place where it should appear in the visible area, and clamps each axis against the surface size. The only difference is the place: half the visible size in followingScroll, and onScreen in scrollKeeping. One helper, scrollPutting, can do this for both, and the two functions then only say which point goes where.

That place has to be a QPointF, because the middle of an odd-sized area lies on a half pixel. Suppose the target point is at x 751 on a surface 1000 wide, with a visible width of 401. The wanted scroll is 751 - 200.5 = 550.5, which rounds to 550, within the limit of 599. If the place were rounded to 200 first, the answer would be 551. Implementing followingScroll through scrollKeeping, whose onScreen is a QPoint, would introduce exactly that error.

Callers can notice a difference only where Scale is not positive. There boardToSurface gives distinct positions instead of collapsing or reversing them, and the cross-hair position from mapViewPoint and the scroll positions should follow, since they chain the same conversions. BoardToPixelX is documented as multiplying by Scale directly, so at scale zero it will differ from boardToSurface. I accept that, because such a view most likely has an empty surface on which nothing is drawn, and on an empty surface the scroll still clamps to 0. A NaN scale also fails the comparison and becomes 1 in both directions.

A test should pin the round trip at Scale 0 and at a negative scale, on a mirrored and an unmirrored view, using the numbers above for one case. For positive scales it should compare both scroll functions with values worked out by hand, including an odd visible size and a visible area wider than the surface, which must give 0. The round trip at each quarter turn is also worth a case, because the inverse rotation now gets its input from planeFromSurface.

@@ -2,7 +2,8 @@
  * Converts between a view's surface pixels and board coordinates, and uses that to carry a pointer
  * from one linked window to another and to pick scroll positions. surfaceToBoard undoes the y flip
  * (skipped when mirrored), the zoom, the ViewMin offset and then the rotation about
- * RotationOrigin. boardToSurface goes the other way through PixelMap's transform. The other
+ * RotationOrigin. boardToSurface goes the other way through PixelMap's transform. Both take flip,
+ * zoom and offset from one pair of helpers, planeFromSurface and surfaceFromPlane. The other
  * functions chain the two and round or clamp the result.
  */
 #include "viewmap.h"
@@ -23,20 +24,49 @@
     return std::clamp(roundHalfEven(want), 0, most);
 }
 
+// Pixels per board unit, for both directions. A zero or negative scale is taken as 1, so that
+// dividing by it stays finite and multiplying by it undoes the division.
+double scaleOf(const TPcb& view) noexcept {
+    return view.Scale > 0.0f ? static_cast<double>(view.Scale) : 1.0;
+}
+
+// On an unmirrored view board y runs up, so surface rows count from the bottom edge. The flip is
+// its own inverse.
+double flipRow(const TPcb& view, double y) noexcept {
+    return view.mirrored() ? y : view.Height - y;
+}
+
+// The point of the view plane (board units, after the view rotation) at surface point `at`.
+QPointF planeFromSurface(const TPcb& view, QPointF at) noexcept {
+    const double scale = scaleOf(view);
+    return QPointF(at.x() / scale + view.ViewMin.x,
+                   flipRow(view, at.y()) / scale + view.ViewMin.y);
+}
+
+// The inverse of planeFromSurface.
+QPointF surfaceFromPlane(const TPcb& view, QPointF t) noexcept {
+    const double scale = scaleOf(view);
+    return QPointF((t.x() - view.ViewMin.x) * scale,
+                   flipRow(view, (t.y() - view.ViewMin.y) * scale));
+}
+
+// The clamped scroll position that shows board point `p` at `place`, counted from the visible
+// area's top left. `place` is unrounded: the middle of an odd-sized area lies on a half pixel.
+QPoint scrollPutting(const TPcb& view, PointF p, QPointF place, QSize visible) noexcept {
+    const QPointF want = boardToSurface(view, p) - place;
+    return QPoint(clampScroll(want.x(), view.Width, visible.width()),
+                  clampScroll(want.y(), view.Height, visible.height()));
+}
+
 } // namespace
 
 PointF surfaceToBoard(const TPcb& view, QPointF at) noexcept {
-    // A zero or negative scale is taken as 1 so the divisions below stay finite.
-    const double scale = view.Scale > 0.0f ? static_cast<double>(view.Scale) : 1.0;
-    // On an unmirrored view board y runs up, so surface rows count from the bottom edge.
-    const double v = view.mirrored() ? at.y() : view.Height - at.y();
-    const double tx = at.x() / scale + view.ViewMin.x;
-    const double ty = v / scale + view.ViewMin.y;
+    const QPointF t = planeFromSurface(view, at);
     if (view.Rotation == 0)
-        return PointF{static_cast<float>(tx), static_cast<float>(ty)};
+        return PointF{static_cast<float>(t.x()), static_cast<float>(t.y())};
     // T(p) = O + R·p, so p = R⁻¹·(T(p) - O); the quarter turns stay exact.
-    const double dx = tx - view.RotationOrigin.x;
-    const double dy = ty - view.RotationOrigin.y;
+    const double dx = t.x() - view.RotationOrigin.x;
+    const double dy = t.y() - view.RotationOrigin.y;
     double x = 0.0;
     double y = 0.0;
     switch (view.Rotation) {
@@ -65,9 +95,7 @@
 QPointF boardToSurface(const TPcb& view, PointF p) noexcept {
     const PixelMap map(view);
     const PointF t = map.transform(p);
-    const double x = (static_cast<double>(t.x) - view.ViewMin.x) * view.Scale;
-    const double v = (static_cast<double>(t.y) - view.ViewMin.y) * view.Scale;
-    return QPointF(x, view.mirrored() ? v : view.Height - v);
+    return surfaceFromPlane(view, QPointF(t.x, t.y));
 }
 
 ViewPoint mapViewPoint(const TPcb& from, const TPcb& to, QPoint at) noexcept {
@@ -86,15 +114,12 @@
     // Example: scroll (100, 0) with a 400x300 visible area gives the middle (300, 150).
     const QPointF middle(fromScroll.x() + fromVisible.width() / 2.0,
                          fromScroll.y() + fromVisible.height() / 2.0);
-    const QPointF there = boardToSurface(to, surfaceToBoard(from, middle));
-    return QPoint(clampScroll(there.x() - toVisible.width() / 2.0, to.Width, toVisible.width()),
-                  clampScroll(there.y() - toVisible.height() / 2.0, to.Height, toVisible.height()));
+    const QPointF place(toVisible.width() / 2.0, toVisible.height() / 2.0);
+    return scrollPutting(to, surfaceToBoard(from, middle), place, toVisible);
 }
 
 QPoint scrollKeeping(const TPcb& view, PointF p, QPoint onScreen, QSize visible) noexcept {
-    const QPointF there = boardToSurface(view, p);
-    return QPoint(clampScroll(there.x() - onScreen.x(), view.Width, visible.width()),
-                  clampScroll(there.y() - onScreen.y(), view.Height, visible.height()));
+    return scrollPutting(view, p, QPointF(onScreen), visible);
 }
 
 } // namespace parvix
